The recorder's message boxes and file dialogs leave the event loop running, so the live poll goes on beneath them. If a recording ends while one is open, a save dialog opens on top of it. If the link drops during the question before a new recording, the recording starts anyway. Allow one recorder question at a time: a recording's end question waits its turn and is dropped once that finished recording is asked about another way. While one is open, starting, saving, opening a text recording, or closing with an unsaved recording should be refused.

The recorder asks the user in four places: the yes, no or cancel box in OfferUnsaved, the file dialog and the failure box in SaveAgain, and the file dialog in OpenTextRecording. Each call blocks its caller, but a modal window in Qt normally runs a nested event loop, so timers still fire. The live poll is driven by a timer, therefore the recorder's state can move while one of these calls has not yet returned. Stop does clear dm.Recording before the save question, so a second Stop meanwhile returns at once, but none of the four places themselves allows for that.

The clearest case is the time limit. SaveAgain accepts a running recording, so the user can have the save dialog open when the poll runs the stop handler. That handler calls Stop(false) and then AskToSaveLater, whose zero timer is meant to wait for the tick to end. It does wait for the tick, but the nested loop of the open dialog then delivers the timer. The lambda finds the same recording, still unsaved, and calls SaveAgain a second time.

The result is two save dialogs for one recording, both working on the same dm.SaveAcquisitionDialog request, with the outer SaveAgain suspended beneath the inner one. The same timer also puts a save dialog over the text file dialog, and over the box in OfferUnsaved if that box opens before the timer has fired.

Start has a related weakness. It tests dm.IsConnected() once, at the top, and then calls OfferUnsaved, which can stay open as long as the user likes. If the link goes meanwhile, the answer still leads straight on to enabling the stop action and replacing the old recording. Take an unsaved finished recording, a link lost while the box is open, and the answer IDNO. Today the old recording is given up for a new one that has no unit to record from. With a second connection test after OfferUnsaved, Start returns false and the old recording is still held, still unsaved, to be offered next time.

My approach is to make an open question something the code can see. A small scope object, TOpenQuestion, sets a static flag while a box or dialog is up and clears it on leaving the scope. Three helpers, AskBox, AskSavePath and AskOpenPath, wrap the prompt calls, so the flag covers exactly the blocking call. It is already cleared when SaveAgain writes the file, or when OfferUnsaved goes on to SaveAgain after IDYES.

The state is static in this file, not a member of the recorder. The class is declared as one recorder for the data module's lifetime, and the prompt itself is global, so one flag for the file matches what is on the screen. It also leaves the class declaration alone. Plain statics are enough as long as all of this runs on the main thread, which is what message boxes need anyway.

For the question at the end of a recording I considered re-arming the zero timer until the dialog closes. That would spin the event loop the whole time, and a longer interval would only add an arbitrary delay. Instead, AskLater keeps the zero timer, but if a question is open when it fires, the request is parked. The destructor of TOpenQuestion hands the parked request back to AskLater. It does not ask on the spot, because the caller has yet to act on the answer it just received.

That ordering matters. Suppose the recording reaches its limit while the save dialog is open and the user then picks a path. The dialog closes and the parked request is scheduled, but SaveAgain first carries on, writes the recording and sets saved to true. When the request runs, Unsaved() is false and nothing is asked. Under the present lines the second dialog would have been up before the first path was even chosen. If the user cancels the first dialog instead, the end question follows once, on its own.

A failed write fits the same scheme. The failure box is itself a question, so a request that fires while it is open is parked again and comes after the box is dismissed. The comparison with asked stays in the lambda, so a request for a recording that has since been replaced still does nothing. Parking holds the recorder in a QPointer, and the timer has it as context, so destroying the recorder drops the request at either stage.

There is one way the user could be asked twice in a row. Between the stop and the zero timer, a start or a close can open the box in OfferUnsaved for the same recording, and the pending request would then follow the answer with a save dialog. DropWaiting prevents this: it advances a counter that each scheduled request compares with the value it captured, and it empties the parked slot. OfferUnsaved calls it just before its box. SaveAgain calls it only when the recording is finished, because for a running one the end question is still to come.

The other entry points have to respect the flag too. SaveAgain returns false without opening a dialog, and OpenTextRecording returns before it touches dm.FileOpenDialog, since an open dialog may be using that request. Start returns false even when the held recording is already saved. Otherwise a save dialog opened to store another copy would return its path after the recording had been replaced, and the new recording would be written under the name meant for the old one.

Closing needs slightly more care. With a recording running and a question open, CloseQuery returns false before it calls Stop, since ending the recording and then being unable to ask for its file would be the worst of both. With a finished unsaved recording, OfferUnsaved returns false for the same reason. When there is nothing unsaved, OfferUnsaved still returns true first, so an open text dialog alone does not make the recorder hold the program. Stop(true) is the one request that must not be lost, so behind an open question it goes through AskToSaveLater in place of SaveAgain.

When no question is open, the flow is what callers have now: Stop(true) opens the save dialog before it returns, Start offers the unsaved recording first, and the stop handler's question arrives from the event loop. Callers that stop with false and start again see no difference. Start already returns false when the user cancels, so its new refusals use an answer that callers have to handle anyway.

Tests should use a prompt that does work inside its own call. One whose SaveFileName runs the stop action and processes events should see a single dialog at a time, then a second one after a cancel and none after a successful save. One whose MessageBox drops the link and answers IDNO should find Start returning false and Recording() still pointing at the old recording. A third should call CloseQuery from inside a save dialog on a running recording and check that it returns false and that dm.Recording stays true. A box answered with IDCANCEL right after a stop should be followed by no save dialog once events are processed.

@@ -4,6 +4,8 @@
  * through that module. Start opens a new recording with its configuration entries, RecordSample
  * adds the channels, and Stop closes it. The recording then stays in memory with a saved flag, and
  * that flag decides whether the user is asked before it is replaced or the program closes.
+ * The live poll goes on while the user is being asked something. So the recorder has one question
+ * open at a time, and the one that a recording's end brings up meanwhile waits for its turn.
  */
 #include "livedata/Recorder.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "program/ProgramGlobals.h"
 #include "program/SaveNotice.h"
@@ -27,6 +31,77 @@
 #include "platform/UserPrompt.h"
 
 namespace {
+// Stands for one message box or file dialog of the recorder while it is on the screen. Such a
+// window blocks its caller but runs an event loop of its own, so the live poll goes on beneath it
+// and may end the recording or lose the link. Used from the main thread only, like the windows
+// themselves, so plain statics are enough.
+class TOpenQuestion {
+public:
+    TOpenQuestion() { open = true; }
+    ~TOpenQuestion()
+    {
+        open = false;
+        // Scheduled, not asked from here: the caller has yet to act on the answer it just got, and
+        // that may settle the waiting question as well.
+        const std::function<void()> ask = std::exchange(waitingAsk, nullptr);
+        if (ask && waitingAsker)
+            AskLater(waitingAsker, ask);
+    }
+    Q_DISABLE_COPY_MOVE(TOpenQuestion)
+
+    static bool Open() { return open; }
+
+    // Runs ask from the event loop, at once or, behind an open question, after that one is closed.
+    // Dropped when asker is destroyed first.
+    static void AskLater(QObject* asker, const std::function<void()>& ask)
+    {
+        QTimer::singleShot(0, asker, [asker, ask, scheduledTurn = turn] {
+            if (scheduledTurn != turn)
+                return;
+            if (open) {
+                // One place is enough: the recorder holds one recording, and only the end of that
+                // one is asked about.
+                waitingAsker = asker;
+                waitingAsk = ask;
+                return;
+            }
+            ask();
+        });
+    }
+
+    // Whatever AskLater has not run yet is not asked any more.
+    static void DropWaiting()
+    {
+        ++turn;
+        waitingAsk = nullptr;
+    }
+
+private:
+    inline static bool open = false;
+    inline static unsigned turn = 0;  // a scheduled question of an earlier turn is void
+    inline static QPointer<QObject> waitingAsker;
+    inline static std::function<void()> waitingAsk;
+};
+
+// The recorder's ways to ask. Each counts as open exactly as long as its window is.
+int AskBox(const QString& text, int flags)
+{
+    const TOpenQuestion question;
+    return ShowMessage(text, ApplicationTitle(), flags);
+}
+
+QString AskSavePath(FileDialogRequest& request)
+{
+    const TOpenQuestion question;
+    return UserPrompt().SaveFileName(request);
+}
+
+QString AskOpenPath(FileDialogRequest& request)
+{
+    const TOpenQuestion question;
+    return UserPrompt().OpenFileName(request);
+}
+
 QString Text(const TSerialDataModule& dm, int n)
 {
     return dm.Translator ? dm.Translator->GetString(n) : QString();
@@ -51,7 +126,8 @@
         if (!dm.Recording)
             return;
         // Also run by the live poll at the time limit, inside its tick and
-        // the link lock: the question comes after the tick.
+        // the link lock: the question comes after the tick, and after any
+        // question that is open at that moment.
         Stop(false);
         AskToSaveLater();
     };
@@ -105,13 +181,17 @@
 }
 
 // True means the caller may go on: nothing is unsaved, the user declined to save, or the file was
-// written. Cancel, a dismissed file dialog and a failed save all give false.
+// written. Cancel, a dismissed file dialog and a failed save all give false, and so does an unsaved
+// recording that cannot be asked about because another question is open.
 bool TAcquisitionRecorder::OfferUnsaved()
 {
     if (!Unsaved() || !recording->Finished())
         return true;
-    const int answer = ShowMessage(Text(dm, UnsavedRecordingText), ApplicationTitle(),
-                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (TOpenQuestion::Open())
+        return false;
+    // The question after a stop would be about this same recording: this one takes its place.
+    TOpenQuestion::DropWaiting();
+    const int answer = AskBox(Text(dm, UnsavedRecordingText), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDNO)
         return true;
     if (answer == IDYES)
@@ -124,8 +204,16 @@
     // Gives true when a recording is already running and false when there is no connection.
     if (!dm.IsConnected() || dm.Recording)
         return dm.Recording;
+    // An open save dialog is about the recording held now. Replacing that one here would write the
+    // new recording under the name chosen for the old.
+    if (TOpenQuestion::Open())
+        return false;
     // Asked before anything changes, because the new recording below replaces the old one.
     if (!OfferUnsaved())
+        return false;
+    // Tested again, because the link may have gone while the user was thinking. The old recording
+    // is then kept as it is.
+    if (!dm.IsConnected())
         return false;
     dm.ActionStopAcquisizione.Enabled = true;
     dm.ActionStartAcquisizione.Enabled = false;
@@ -201,15 +289,24 @@
     dm.SaveAcquisitionDialog.DefaultExt = QStringLiteral("lxm");
     if (dm.OnRecordingChanged)
         dm.OnRecordingChanged();
-    if (askToSave)
+    if (!askToSave)
+        return;
+    // SaveAgain refuses behind an open question, and the request must not get lost.
+    if (TOpenQuestion::Open())
+        AskToSaveLater();
+    else
         SaveAgain();
 }
 
 // A running recording is stopped and goes straight to the file dialog, where cancelling gives
-// false. A finished one gets the yes, no or cancel question instead.
+// false. A finished one gets the yes, no or cancel question instead. Behind an open question neither
+// can be asked: the answer is false, and a running recording goes on.
 bool TAcquisitionRecorder::CloseQuery()
 {
     if (dm.Recording) {
+        // Before the stop, so that the recording is not ended without asking for its file.
+        if (TOpenQuestion::Open())
+            return false;
         Stop(false);
         return SaveAgain();
     }
@@ -227,30 +324,34 @@
 void TAcquisitionRecorder::AskToSaveLater()
 {
     // Used only for comparison, never followed: if another recording has taken its place by the
-    // time the timer fires, nothing is asked.
+    // time this question gets its turn, nothing is asked.
     const TAcquisitionRecording* asked = recording.get();
-    // A zero timer runs from the event loop, after the current tick has returned. With this object
-    // as context, the call is dropped if the recorder is destroyed first.
-    QTimer::singleShot(0, this, [this, asked] {
+    // Runs from the event loop, after the current tick has returned and once no other question is
+    // open. A save made through the dialog that was open meanwhile leaves nothing unsaved, and then
+    // nothing is asked either. The call is dropped if the recorder is destroyed first.
+    TOpenQuestion::AskLater(this, [this, asked] {
         if (recording.get() == asked && Unsaved())
             SaveAgain();
     });
 }
 
 // True only once the file is written. It can be repeated for a recording already saved, to store
-// another copy.
+// another copy. Nothing is opened behind another question of the recorder.
 bool TAcquisitionRecorder::SaveAgain()
 {
-    if (!recording)
-        return false;
-    const QString path = UserPrompt().SaveFileName(dm.SaveAcquisitionDialog);
+    if (!recording || TOpenQuestion::Open())
+        return false;
+    // For a finished recording this is the question that may still be waiting. A running one can
+    // end while the dialog is open, and is then asked about after it.
+    if (recording->Finished())
+        TOpenQuestion::DropWaiting();
+    const QString path = AskSavePath(dm.SaveAcquisitionDialog);
     if (path.isEmpty())
         return false;
     TSaveResult result = TSaveResult::Refused;
     if (!SaveAcquisitionFile(*recording, path, &result)) {
         // The recording stays unsaved: it is offered again before the next one.
-        ShowMessage(SaveFailureText(Text(dm, RecordingNotSavedText), result, path, dm.Translator), ApplicationTitle(),
-                    MB_OK | MB_ICONERROR);
+        AskBox(SaveFailureText(Text(dm, RecordingNotSavedText), result, path, dm.Translator), MB_OK | MB_ICONERROR);
         return false;
     }
     saved = true;
@@ -259,11 +360,14 @@
 
 void TAcquisitionRecorder::OpenTextRecording()
 {
+    // Before the request is touched: the dialog that is open may be using it.
+    if (TOpenQuestion::Open())
+        return;
     dm.FileOpenDialog.Folder = AcquisitionsFolder;
     // Emptied so that the dialog does not offer the name of a file opened earlier.
     dm.FileOpenDialog.FileName.clear();
     dm.FileOpenDialog.Caption = Text(dm, OpenRecordingTitleText);
-    const QString path = UserPrompt().OpenFileName(dm.FileOpenDialog);
+    const QString path = AskOpenPath(dm.FileOpenDialog);
     if (!path.isEmpty() && OnShowTextRecording)
         OnShowTextRecording(path);
 }
